The pixel blending code repeats itself where it handles the three colour components. The smallest and largest component are picked out by hand in every helper that needs them. The rule for which byte holds red and which holds blue is written both where a colour is read from a pixel and where the mixed colour is prepared for writing. The row loop tests the source alpha twice. Please have each of these stated once, so that a later change to the byte order or the colour maths cannot leave one copy behind. Blended pixels must come out exactly as they do today.

Three pieces of knowledge are repeated here. `saturation`, `withLuminosity` and `withSaturation` each spell out `std::min({c[0], c[1], c[2]})` or its `std::max` counterpart. `colorOf` and `mixColors` both derive the byte positions of red, green and blue from `red`, 1 and `2 - red`. The loop in `blendPixels` asks whether `source[3]` is zero in both of its branches. None of this gives a wrong pixel today, but each copy has to be kept in step with the others by hand.

The byte order is the copy that matters most. `colorOf` has to return red, green, blue whatever the `ChannelOrder`, and `mixColors` builds its own `places` array, presumably to put the mixed components back into the same bytes. If one of the two expressions changed alone, colours would be read in one order and written in the other, and the compiler would not notice. So I want the order decided once, in `blendPixels`, where the `ChannelOrder` arrives. A small alias `Places`, an array of three byte positions, carries it from there to both functions. The swapped order gives 0, 1, 2 and Cairo's order gives 2, 1, 0, which is exactly what `red`, 1 and `2 - red` give for `red` equal to 0 and 2.

I considered keeping the `red` parameter and adding a helper that turns it into positions. That would remove the duplicated expression, but `2 - red` would remain as a trick that needs a comment, and the helper would run again for each pixel. Passing the finished array is simpler and lets `colorOf` become a plain loop. A pixel with bytes 200, 100, 50 and alpha 200 reads as roughly 1, 0.5, 0.25 in the swapped order and roughly 0.25, 0.5, 1 in Cairo's order, both under the present expressions and under the loop. The factor for zero alpha stays as it is, so a clear target still reads as black.

For the extremes, `std::ranges::minmax` fits better than a helper of my own. It takes the whole array, comes from `<algorithm>`, which the standard forms used now need anyway, and the project's headers already rely on C++20 concepts. For a range it returns the two values by copy, not references into the array. That matters in `withSaturation`, because it goes on to overwrite the components while still using `least`.

`withSaturation` currently finds the smallest component twice, once directly and once inside `saturation(c)`, and then writes the same formula three times. I take both extremes in one call, compute `range` from them, and apply the formula in a loop over a copy of the colour, in the way `withLuminosity` already works. The order of operations stays subtract, divide, multiply, so float rounding does not shift. With components 0.8, 0.5, 0.2 and a wanted saturation of 0.3, `range` is about 0.6, and both forms give about 0.3, 0.15 and 0. A grey still has a range of zero and still returns black before any division.

In the row loop, I test for zero alpha first and continue. The increments of `x`, `source` and `target` are in the loop header, so `continue` still advances to the next pixel. What remains is a single choice between `addDarkness` and `mixColors`, without the alpha condition in both branches.

Nothing changes for users of this code. The shape drawing code calls `isBlendedByUs` and then `blendPixels` with rows and an order, and the signature of `blendPixels` stays the same. All the parameters that change belong to internal helpers.

A test should pin down byte equality rather than approximate colour. I would blend one hue operation in both channel orders, with red and blue exchanged in the input of one run, and expect the same output with those two bytes exchanged. Further useful rows are a grey source under `hue`, a target with zero alpha, and a row whose middle source pixel has zero alpha, which must leave that target pixel untouched while its neighbours are still blended.

@@ -35,7 +35,8 @@
 float luminosity(const Color& c) noexcept { return 0.3F * c[0] + 0.59F * c[1] + 0.11F * c[2]; }
 
 float saturation(const Color& c) noexcept {
-    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+    const auto [least, most] = std::ranges::minmax(c);
+    return most - least;
 }
 
 /// Moved to that luminosity, then drawn towards grey as far as it leaves 0 to 1.
@@ -43,7 +44,7 @@
     const float shift = wanted - luminosity(c);
     for (float& component : c)
         component += shift;
-    const float least = std::min({c[0], c[1], c[2]}), most = std::max({c[0], c[1], c[2]});
+    const auto [least, most] = std::ranges::minmax(c);
     float share = 1;
     // The share brings the lowest component to exactly 0: wanted 0.2 with least −0.2 gives 0.5,
     // and −0.2 goes to 0.2 + (−0.4) × 0.5 = 0.
@@ -57,15 +58,17 @@
     return c;
 }
 
-Color withSaturation(const Color& c, float wanted) noexcept {
-    const float least = std::min({c[0], c[1], c[2]}), range = saturation(c);
+Color withSaturation(Color c, float wanted) noexcept {
+    const auto [least, most] = std::ranges::minmax(c);
+    const float range = most - least;
     // A grey has no hue to keep, so it becomes black, which `withLuminosity` later lifts to a
     // grey.
     if (range <= 0)
         return {};
     // The least goes to 0, the most to `wanted`, and the middle keeps its place between them.
-    return {(c[0] - least) / range * wanted, (c[1] - least) / range * wanted,
-            (c[2] - least) / range * wanted};
+    for (float& component : c)
+        component = (component - least) / range * wanted;
+    return c;
 }
 
 Color mixed(Operation operation, const Color& source, const Color& target) noexcept {
@@ -81,18 +84,21 @@
     }
 }
 
-Color colorOf(const std::uint8_t* pixel, int red) noexcept {
+/// Which bytes of a pixel hold red, green and blue, in the order of `Color`.
+using Places = std::array<int, 3>;
+
+Color colorOf(const std::uint8_t* pixel, const Places& places) noexcept {
     // Zero alpha yields black instead of a division by zero.
     const float factor = pixel[3] ? 1 / static_cast<float>(pixel[3]) : 0;
-    // Read from `red` and `2 - red`, so the colour is always red, green, blue.
-    return {static_cast<float>(pixel[red]) * factor, static_cast<float>(pixel[1]) * factor,
-            static_cast<float>(pixel[2 - red]) * factor};
+    Color color{};
+    for (std::size_t c = 0; c < 3; ++c)
+        color[c] = static_cast<float>(pixel[places[c]]) * factor;
+    return color;
 }
 
-void mixColors(Operation operation, int red, const std::uint8_t* source,
+void mixColors(Operation operation, const Places& places, const std::uint8_t* source,
                std::uint8_t* target) noexcept {
-    const Color mix = mixed(operation, colorOf(source, red), colorOf(target, red));
-    const std::array<int, 3> places{red, 1, 2 - red};
+    const Color mix = mixed(operation, colorOf(source, places), colorOf(target, places));
     const float sourceAlpha = static_cast<float>(source[3]) / 255;
     const float targetAlpha = static_cast<float>(target[3]) / 255;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -120,13 +126,16 @@
 
 void blendPixels(Operation operation, ChannelOrder order, const std::uint8_t* source,
                  std::uint8_t* target, std::int64_t count) noexcept {
-    const int red = order == ChannelOrder::swapped ? 0 : 2;
-    // A source pixel with zero alpha is skipped.
-    for (std::int64_t x = 0; x < count; ++x, source += 4, target += 4)
-        if (source[3] != 0 && operation == Operation::plusDarker)
+    const Places places = order == ChannelOrder::swapped ? Places{0, 1, 2} : Places{2, 1, 0};
+    for (std::int64_t x = 0; x < count; ++x, source += 4, target += 4) {
+        // A source pixel with zero alpha is skipped.
+        if (source[3] == 0)
+            continue;
+        if (operation == Operation::plusDarker)
             addDarkness(source, target);
-        else if (source[3] != 0)
-            mixColors(operation, red, source, target);
+        else
+            mixColors(operation, places, source, target);
+    }
 }
 
 } // namespace zorvan
